The arc gatherer keeps one entry for every disc that covers part of the circle, even when that arc lies well inside an arc already gathered. It also keeps entries after a single disc has covered the whole circle. Such arcs cannot affect the bound, yet the search for the covered run reads them again on each pass. In a crowded cluster this is wasted work in a frequently used calculation. Please keep arcs that lie clearly inside another out of the gathered set, whichever arrives first. Bounds, run ends and the return value of `Cover` should stay as they are.

`Cover` calls `ArcOf` and pushes the resulting `lo`, `hi` and `who` onto `Arcs_` whenever there is an arc. It never compares the new arc with those already gathered. When a disc covers the whole circle it sets `Whole_` and returns false, but the arcs gathered earlier stay in the vector, and a caller that carries on adds more.

`Bound` pays for that. It returns infinity at once when `Whole_` is set, but otherwise it loops while the run grows, and each pass goes through all of `Arcs_`, sometimes looking at an arc in a copy shifted by a turn as well. An arc strictly inside another cannot be the outermost at either end of the covered run. If the inner arc meets the run, the outer one meets it too and reaches further on both sides. The entry therefore costs reads and contributes nothing.

I take a circle centred at (10, 0) with radius 1, whose near point is (9, 0). A disc at (8.5, 0) with `b` 0.75 covers about (-0.33, 0.33) in the turn measure, and a disc at (9, 0) with `b` 1 covers about (-0.63, 0.63). Today both are stored in either order, and every pass reads both. With the new lines only the second survives. The run ends stay near 0.63 and name the second disc, and the distance remains about 9.54, the square root of 91.

The filtering belongs in `Cover`, because `Bound` is const and by then the list is already built. Sorting the arcs in `Bound` and sweeping once would be the other route, but it needs a copy or a mutable member. It would also change the order in which arcs are read, which can matter for the disc named at an exact tie. Dropping arcs as they arrive keeps the survivors in arrival order, since `std::remove_if` is stable.

Both arrival orders need handling. If a kept arc holds the new one, `Cover` returns true without storing it. Otherwise it removes the kept arcs that the new one holds and then pushes the new one. The early return misses nothing: if the new arc lies inside one kept arc and itself holds a second, the first holds the second as well, so the second is already gone.

The wrap at the far point is the subtle part. An arc can run from 1.37 to 2.63, through the far point, while a small arc on the other side is stored as (-1.9, -1.6). One turn up, the small arc becomes (2.1, 2.4), which lies inside. The containment test must therefore try the inner arc both as it stands and shifted up by `Turn`. A downward shift is pointless, because `lo` is at most 2, so the shifted arc would start at -2 or below, while the outer one starts above -2.

I do not want a bare strict comparison, because adding or subtracting a turn rounds, and two ends that differ by an ulp could come out equal after the shift. I require the outer arc to reach past the inner by `HoldSpare`, 2^-36, at both ends, far above that rounding. Arcs that share an end, or nearly do, are both kept. That is the safe side, since an extra arc costs only time, whereas losing one that sets an end would alter the result.

For a disc that covers everything, `Cover` sets `Whole_`, clears the vector and returns false. Later discs still go through `ArcOf`, because the return value describes the disc just passed: a partial one still gives true after an earlier one covered the circle. Its arc is simply not stored. `nearest_engine.cpp` negates this return value, so its meaning has to stay exactly as it is.

The scan in `Cover` makes gathering quadratic in the number of kept arcs, so this is a trade and not a free gain. I expect the kept set to be small around one circle, but that still has to be checked by measuring. One more limit concerns the names in the ends. If two surviving arcs tie exactly at an end, or the arcs together close the circle, the disc named can depend on reading order, and a dropped arc could shift that. Either disc at a tie is a correct answer, and callers probably do not use the names for a closed circle.

A test should feed the two discs above in both orders and expect the same bound, the same ends and the same disc named. It should add a small arc just across the far point from a large one that passes through it, together with a third arc joining that region to the near point, and compare the bound with one computed without the small disc. It should also check that `Cover` returns true for a partial disc after a full one, and that `Bound` is still infinite.

@@ -18,6 +18,11 @@
 // of that cosine and of the few products and quotients that turn the end
 // into a turn measure, so a computed arc lies inside the true one.
 constexpr double CosinePush = 0x1p-36;
+
+// An arc counts as held by another only when the other reaches past it by
+// this much of the turn measure at both ends: far above the rounding of a
+// shift by a turn, so a held arc never sets an end of the covered run.
+constexpr double HoldSpare = 0x1p-36;
 
 // The turn measures of directions (c0, s0) and (c1, s1), c along the near
 // point's direction and s across it: each in (-2, 2]. One division serves
@@ -72,6 +77,17 @@
   return true;
 }
 
+// Whether arc (lo, hi) holds arc (innerLo, innerHi) with HoldSpare left at
+// both ends. Each starts in (-2, 2] and is no longer than a turn, so the
+// inner one can lie inside as it stands or a turn up; a turn down it would
+// start at -2 or below, before the outer one does.
+bool Holds(double lo, double hi, double innerLo, double innerHi) {
+  const double from = lo + HoldSpare;
+  const double to = hi - HoldSpare;
+  if (innerLo > from && innerHi < to) return true;
+  return innerLo + Turn > from && innerHi + Turn < to;
+}
+
 // A float no farther from 0 than v >= 0.
 float Towards0(double v) {
   const auto f = static_cast<float>(v);
@@ -111,13 +127,30 @@
   if (dx * dx + dy * dy >= (Rho_ + b) * (Rho_ + b)) return true;
   double lo = 0.0, hi = 0.0;
   bool whole = false;
-  if (ArcOf(X_, Y_, Rho_, Nx_, Ny_, c, b, lo, hi, whole)) Arcs_.push_back({lo, hi, who});
-  Whole_ = Whole_ || whole;
-  return !whole;
+  const bool some = ArcOf(X_, Y_, Rho_, Nx_, Ny_, c, b, lo, hi, whole);
+  if (whole) {
+    // The bound is +inf from here on, whatever the arcs: none is kept.
+    Whole_ = true;
+    Arcs_.clear();
+    return false;
+  }
+  if (!some || Whole_) return true;
+  // An arc inside another meets the covered run only where the other does,
+  // and reaches less far: it is left out, whichever of the two comes first.
+  // When a kept arc holds the new one, the new one holds no kept arc, for
+  // the first would hold that too.
+  for (const TArc& a : Arcs_) {
+    if (Holds(a.Lo, a.Hi, lo, hi)) return true;
+  }
+  const auto held = [&](const TArc& a) { return Holds(lo, hi, a.Lo, a.Hi); };
+  Arcs_.erase(std::remove_if(Arcs_.begin(), Arcs_.end(), held), Arcs_.end());
+  Arcs_.push_back({lo, hi, who});
+  return true;
 }
 
 double TArcBound::Bound(TRunEnds& ends) const {
   ends = {};
+  // One disc covers the circle: Cover has dropped the arcs.
   if (Whole_) return Infinity;
   // The covered run around the near point, as (lo, hi) about 0; arcs are
   // also seen shifted by a turn either way. An arc's Lo lies above -2, so
@@ -150,6 +183,8 @@
       grew = true;
     }
   };
+  // Each pass reads every kept arc; Cover has left out those that lie inside
+  // another by more than HoldSpare, which could not set an end here.
   while (grew) {
     grew = false;
     for (const TArc& a : Arcs_) {
